The renderer benchmarks repeat the same scene measurements as bare numbers. The 32-pixel tile, the 640 by 480 view, its 20 by 15 cells and the four images of each kind are written out in several functions, and the formula for an NPC's starting cell appears in two of them. If one copy changes and another does not, the re-add benchmark erases at places where no NPC stands, and nothing reports it. Please state these measurements and the NPC placement once and simplify the re-add loop's bookkeeping. The benchmark names, scenes and sequence of renderer calls must stay the same.

The scene these benchmarks draw rests on a few measurements: a tile of 32 pixels, a view of 640 by 480, and therefore 20 by 15 cells in view. Today they are literals. MakeScene passes 640 and 480 to InitializeOffscreen, and RenderFrameOnMap passes them again to RenderFrame. The pair 20 and 15 appears in the NPC formula, in the re-add loop and in both registrations.

The NPC placement is the copy that matters most. MakeScene puts an NPC at 32.0f * (npc % 20) across and 32.0f * ((npc / 20) % 15) down. ReaddNpcSprite works out the same column in a set-up loop and the same row inside the timed loop. RemoveNpcSprites erases only the sprites whose position is exactly the one given, so these formulas have to agree to the pixel. If MakeScene spread the NPCs differently and the benchmark did not follow, the erase would find nothing, and the loop would time the wrong work without any sign of it.

I start from the values that are really independent. The tile size comes from RkDirect3D::kTileSize, which the renderer already publishes as 32, so the benchmark needs no figure of its own. The view is 640 by 480, and the cell counts follow by division: 640 / 32 is 20 and 480 / 32 is 15. With kViewColumns and kViewRows derived this way, the small map fills the view by construction.

The focus and the probed pixel follow from the same values. RenderFrame gets 10 and 7 today, and kViewColumns / 2 and kViewRows / 2 give 10 and, with integer division, 7. The player sprite stands at 320 by 240 and ReadPixel reads there, which is half the view on each axis. Writing them as halves shows why these numbers were chosen and leaves the arguments as they are.

For placement I want functions of the NPC's number: NpcColumn and NpcRow give the starting cell, and PixelOf turns a cell into world pixels. AddNpc then picks the NPC's image and adds its sprite, so MakeScene and the re-add loop share one call. I pass the BenchImages reference into AddNpc instead of calling Images() inside it, because the loop runs under the timer and fetches that reference before the timing starts.

PixelOf multiplies integers and converts the product to float, where the present code multiplies 32.0f by the integer. The largest tile coordinate is 32 * 255, or 8160, and float holds every integer of that size exactly. Both forms therefore give the same position, which the exact match in RemoveNpcSprites depends on.

The column vector in ReaddNpcSprite is state that needs no storage. It remembers where each NPC stands, yet an NPC has only two places: its starting column and the one to the right of it. In an even round it goes right, in an odd round it comes back, so the parity of step already says where it is. The column to erase is NpcColumn(npc) + step % 2, and the column to add at is NpcColumn(npc) + (step + 1) % 2. The vector and the loop that fills it can both go.

NPC 21 shows that the two agree. Its starting cell is column 1, row 1, so the present code sets column[21] to 32. In round 0 it erases at (32, 32), adds at (64, 32) and stores 64; in round 1 it erases at (64, 32) and adds at (32, 32). The new expressions give columns 1 and 2 in round 0 and columns 2 and 1 in round 1, with row 1 both times. PixelOf turns those into the same four positions.

NPCs share cells, and the order of the calls matters because of it. With 500 NPCs on 300 cells, NPC 300 starts on the cell of NPC 0, and one RemoveNpcSprites call erases every NPC sprite at its position. A moved NPC can also land on its neighbour's cell and go with it. That is part of what the benchmark exercises today, so I keep one erase followed by one add per iteration, with the same arguments in the same order, and do not rearrange the scene.

Both benchmarks also unpack their two arguments into a width and a height only to hand them to MakeScene. Letting MakeScene take the State and read range(0) and range(1) itself removes that step from both. I considered moving the two Args calls into a shared function for Apply as well, but it would have to name the library's internal benchmark type to save one short chain. Args({kViewColumns, kViewRows}) still passes 20 and 15, so the benchmark names do not change.

The generated images use the tile size too. In Save the number 32 means the width, the height and the bit depth all in one call, and the border test compares against 28, which is 32 less a border of 4. Using kTileSize for the two dimensions leaves the bit depth as the only literal 32, and kBorder accounts for both 4 and 28. The count of four images per kind, used in the constructor's loop and in three modulo expressions, becomes kImagesPerKind, so the index cannot run past the images that were made.

Nothing here changes a result that a unit test could catch, so the check is a comparison of the benchmark before and after. The registered names, the sprites counter, new_decodes and texture_change should match. The loop's own arithmetic differs slightly, with a few integer operations in place of a vector load and store, which is probably negligible beside an erase and an add. A useful extra check is to log the first two rounds of positions once by hand and compare them with the present ones.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr int kNpcCount = 500;
+constexpr int kImagesPerKind = 4;
+
+// The view in pixels and the cells it holds; the small map is just as large.
+constexpr int kTileSize = RkDirect3D::kTileSize;
+constexpr int kViewWidth = 640;
+constexpr int kViewHeight = 480;
+constexpr int kViewColumns = kViewWidth / kTileSize;
+constexpr int kViewRows = kViewHeight / kTileSize;
+
+// The world pixel at which a column or row of cells starts.
+constexpr float PixelOf(int cell) { return static_cast<float>(kTileSize * cell); }
+
+// The cell an NPC starts on: row by row through the view, then from the top again.
+constexpr int NpcColumn(int npc) { return npc % kViewColumns; }
+constexpr int NpcRow(int npc) { return (npc / kViewColumns) % kViewRows; }
 
 // Four tile images and four character images, made once per run.
 class BenchImages {
@@ -26,7 +41,7 @@
   BenchImages() {
     char pattern[] = "/tmp/rk_bench_XXXXXX";
     folder = mkdtemp(pattern);
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < kImagesPerKind; ++index) {
       tiles.push_back(Save("tile" + std::to_string(index) + ".png", 0xFF204000u + 0x30 * index, false));
       characters.push_back(Save("npc" + std::to_string(index) + ".png", 0xFF800000u + 0x3000 * index, true));
     }
@@ -38,11 +53,13 @@
 
  private:
   std::string Save(const std::string& name, uint32_t color, bool whiteBorder) const {
-    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; y < 32; ++y) {
+    constexpr int kBorder = 4;
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, kTileSize, kTileSize, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < kTileSize; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image->pixels) + y * image->pitch);
-      for (int x = 0; x < 32; ++x) {
-        const bool border = x < 4 || y < 4 || x >= 28 || y >= 28;
+      for (int x = 0; x < kTileSize; ++x) {
+        const bool border =
+            x < kBorder || y < kBorder || x >= kTileSize - kBorder || y >= kTileSize - kBorder;
         row[x] = whiteBorder && border ? 0xFFFFFFFFu : color;
       }
     }
@@ -70,53 +87,59 @@
   return images;
 }
 
-// A map of width by height tiles and kNpcCount NPCs inside the 20 by 15 cells
-// around the focus, so that both maps show the same NPCs.
-std::unique_ptr<RkDirect3D> MakeScene(int width, int height) {
+// Adds the sprite of one NPC, with the image that belongs to it, on a cell.
+void AddNpc(RkDirect3D& renderer, const BenchImages& images, int npc, int column, int row) {
+  const std::string& image = images.characters[npc % kImagesPerKind];
+  renderer.AddSprite(image.c_str(), PixelOf(column), PixelOf(row), 0, 1);
+}
+
+// A map as wide and high in tiles as the benchmark's two arguments say, and
+// kNpcCount NPCs inside the view's cells, so that both maps show the same NPCs.
+std::unique_ptr<RkDirect3D> MakeScene(const benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
   auto renderer = std::make_unique<RkDirect3D>(RkProgram::Game);
-  renderer->InitializeOffscreen(640, 480);
+  renderer->InitializeOffscreen(kViewWidth, kViewHeight);
   const BenchImages& images = Images();
   for (int x = 0; x < width; ++x) {
     for (int y = 0; y < height; ++y) {
-      renderer->AddSprite(images.tiles[(x + y) % 4].c_str(), 32.0f * x, 32.0f * y, 0, 0);
+      renderer->AddSprite(images.tiles[(x + y) % kImagesPerKind].c_str(), PixelOf(x), PixelOf(y), 0, 0);
     }
   }
   for (int npc = 0; npc < kNpcCount; ++npc) {
-    renderer->AddSprite(images.characters[npc % 4].c_str(), 32.0f * (npc % 20), 32.0f * ((npc / 20) % 15), 0, 1);
+    AddNpc(*renderer, images, npc, NpcColumn(npc), NpcRow(npc));
   }
-  renderer->AddSprite(images.characters[0].c_str(), 320.0f, 240.0f, 1, 0);
+  renderer->AddSprite(images.characters[0].c_str(), kViewWidth / 2.0f, kViewHeight / 2.0f, 1, 0);
   return renderer;
 }
 
 void RenderFrameOnMap(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
-  auto renderer = MakeScene(width, height);
+  auto renderer = MakeScene(state);
   for (auto _ : state) {
-    renderer->RenderFrame(nullptr, 640, 480, 10, 7);
-    benchmark::DoNotOptimize(renderer->ReadPixel(320, 240));
+    renderer->RenderFrame(nullptr, kViewWidth, kViewHeight, kViewColumns / 2, kViewRows / 2);
+    benchmark::DoNotOptimize(renderer->ReadPixel(kViewWidth / 2, kViewHeight / 2));
   }
   state.counters["sprites"] = static_cast<double>(renderer->GetSprites().size());
 }
-BENCHMARK(RenderFrameOnMap)->Args({20, 15})->Args({256, 256})->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderFrameOnMap)->Args({kViewColumns, kViewRows})->Args({256, 256})->Unit(benchmark::kMillisecond);
 
 // One NPC's share of a game step: erase its sprite, add it again one cell on.
 void ReaddNpcSprite(benchmark::State& state) {
-  auto renderer = MakeScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  auto renderer = MakeScene(state);
   const BenchImages& images = Images();
   const size_t decodesBefore = RkTextureCache::Instance().DecodeCount();
   const long texturesBefore = RkTexture::LiveCount();
-  std::vector<float> column(kNpcCount);
   long residentBefore = 0;
-  for (int npc = 0; npc < kNpcCount; ++npc) column[npc] = 32.0f * (npc % 20);
   int npc = 0;
   int step = 0;
   for (auto _ : state) {
-    const float row = 32.0f * ((npc / 20) % 15);
-    const float nextColumn = (step % 2 == 0) ? column[npc] + 32.0f : column[npc] - 32.0f;
-    renderer->RemoveNpcSprites(column[npc], row);
-    renderer->AddSprite(images.characters[npc % 4].c_str(), nextColumn, row, 0, 1);
-    column[npc] = nextColumn;
+    // step counts the finished rounds: in an even one each NPC goes one cell to
+    // the right of its start, in an odd one it goes back.
+    const int row = NpcRow(npc);
+    const int fromColumn = NpcColumn(npc) + step % 2;
+    const int toColumn = NpcColumn(npc) + (step + 1) % 2;
+    renderer->RemoveNpcSprites(PixelOf(fromColumn), PixelOf(row));
+    AddNpc(*renderer, images, npc, toColumn, row);
     if (++npc == kNpcCount) {
       npc = 0;
       // The first round fills the allocator's free lists; growth is measured after it.
@@ -127,7 +150,7 @@
   state.counters["new_decodes"] = static_cast<double>(RkTextureCache::Instance().DecodeCount() - decodesBefore);
   state.counters["texture_change"] = static_cast<double>(RkTexture::LiveCount() - texturesBefore);
 }
-BENCHMARK(ReaddNpcSprite)->Args({20, 15})->Args({256, 256})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReaddNpcSprite)->Args({kViewColumns, kViewRows})->Args({256, 256})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
